Choosing which variable to eliminate from a row does far more work than the answer needs. Once a first suitable variable is found, each later one goes through the implied-free and fill-in tests even when it could not win the ranking, and the current favourite's stability and constraint count are worked out again for each comparison they decide. The fill-in test also counts missing entries to the end of a long row after the limit is already passed. Please cut this repeated work. The variable chosen, the failure counters, the implied-free marks and the buffer requests must stay as they are.

`chooseSubstitutedVar` works in two stages today. The first loop looks for any position that passes the implied-free test and the fill-in test, and stops there. The second loop starts after that position and compares each later variable with the current best by kind, then by coefficient size or stability, then by live constraint count, and finally by whether it has an objective coefficient.

The waste is in the second loop. It runs `isLinVarImpliedFree` and `fillInOk` first and looks at the ranking only afterwards. A variable that could never beat the current best therefore pays for both tests, and those are probably the most expensive steps of the loop. The comparison then calls `stable(b)` and `getVarNbConstraints` for the current best again, although neither value has changed since the previous comparison.

Take four continuous variables that all pass every test, are all stable and have no objective coefficient, with live constraint counts 2, 3, 3 and 2. The present code settles on position 0 and then makes three comparisons. In total it runs four implied-free tests, four fill-in tests, six stability checks and six constraint counts, and it returns 0. Half of those stability checks and half of those counts are for position 0 alone.

The order of the tests can be swapped without touching the result. With `request` at 0 the fill-in test asks for no buffer room, and the implied-free test only answers a question, which I should still confirm in its body. If a later variable does not rank strictly before the current best, the best stays the same whether that variable passes its tests or fails them. So I can rank first and run the tests only for a variable that would win.

To do that I collect what the ranking needs in a small record, `SubstCandidate`, which is filled once per rated variable and kept for as long as that variable is the best. The comparison becomes `ranksBefore`, a strict order with the same steps as now: continuous before integer, smaller absolute coefficient between integers, stable before unstable between continuous variables, fewer live constraints, then no cost before cost. Equal candidates give false, so the earlier position still wins a tie.

In the example above, the new loop tests position 0, rates it, and then rates positions 1 to 3. None of them ranks before position 0, because two have more constraints and the last one ties. That leaves one implied-free test, one fill-in test, four stability checks and four counts, and the function still returns 0. If the counts were 3 and 2 and the second variable were not implied free, it would rank first, be tested, fail, and leave position 0 in place, exactly as today.

The `notFree` marks need care. The first loop reads and sets them, while the second loop ignores them completely. Honouring them throughout would look tidier, but a variable marked earlier may have become implied free since, and skipping it could change the choice. Setting more marks could likewise change which variable a later row starts from. I therefore keep the marks tied to the search for the first suitable position, through a `searching` flag.

There is one visible side effect to check here. A later variable that fails the implied-free test gets no mark today and gets none under the new loop, so skipping its test loses nothing. `someFree` can also be set during the second stage, but it is read only when no position was found, and in that case the second stage never ran.

While the search is still running, I rate a variable only after it has passed both tests. Rating first would add column work for marked variables, which today cost a single array read. The general substitution passes its marks and asks for both tests, so that path matters. The simple substitution passes two variables with both tests off, and it gets the same position through the same ranking.

The other cost is in `lacking`. It merges the whole variable list into a row and returns the full number of missing entries. Suppose `presolveop_substitution_fillin` is 10, the list has 10,000 live variables, and the only other live row of `var` holds none of them except `var`. Today the merge counts 9,999 missing entries, and only then does `sum > limit` return 0.

When no room is requested, the exact count above the limit has no use. I give `lacking` a cap, and the fill-in check passes `limit - sum`, the amount still allowed. In the example the merge stops at the 11th missing entry, the sum becomes 11, and the check returns 0 as before. A sum equal to the limit still passes, because the merge stops only when the count is strictly above the cap.

When `request` is set the cap has to stay out of the way, because `setMissingRowBuffer` receives the full need of the row. A shortened count would ask for too little room and could force another rebuild later. That path therefore passes `INT32_MAX`. A negative limit also behaves as before: a missing entry ends the merge at once, and with nothing missing the sum of 0 still exceeds the limit.

I considered going further and merging the stability check and the constraint count into one column walk, but the stability check is also a public entry that the substitutions call on their own, and splitting it would enlarge the change for a smaller gain. The price of the simple record is that the constraint count is taken for each rated variable, even where an earlier ranking step already decides. That is probably cheaper than the tests it lets the loop skip.

Tests should pin the chosen position for each ranking step, including a full tie and a better-ranked variable that fails either test. They should also check that `notFree` is set only for variables that failed before the first suitable one, and that the two failure counters rise as now. For the fill-in check, I want sums of exactly the limit and one above it, with `request` off, plus a request whose recorded need is larger than the limit.

@@ -26,9 +26,10 @@
 bool flagged(const int32_t *a, int32_t i) { return a != nullptr && a[i] != 0; }
 
 // How many live entries of `other` (other than skip) the sorted row `row` of
-// S lacks; a merge of two ascending lists.
+// S lacks; a merge of two ascending lists. It ends early once the count is
+// above cap: such a result says only that cap is exceeded, not by how much.
 int32_t lacking(const VR_context *vc, const SparseStorage *S, int32_t row, const int32_t *other, int32_t count,
-                int32_t skip, const int32_t *liveFlags)
+                int32_t skip, const int32_t *liveFlags, int32_t cap)
 {
     // p only moves forward, so both lists must be ascending or entries would be counted as lacking
     // by mistake. Example: the row holds 1, 4, 7 and other is 2, 4, 9 with skip 9. Then 2 is
@@ -43,7 +44,7 @@
         if (v == skip || flagged(liveFlags, v)) continue;
         while (p < e && S->indices[p] < v) ++p;
         if (p < e && S->indices[p] == v) continue;
-        ++need;
+        if (++need > cap) break;
     }
     (void)vc;
     return need;
@@ -65,6 +66,34 @@
 }
 
 bool isContinuous(const VR_context *vc, int32_t v) { return presolveVarIsInteger(vc, v) == 0; }
+
+// What ranks one variable of a row against the others when the variable to eliminate is chosen.
+struct SubstCandidate {
+    int32_t pos = -1;  // position in the row's list, -1 for no candidate
+    bool integer = false;
+    double size = 0.0;     // absolute coefficient in the row
+    bool stable = false;   // not evaluated for an integer variable, whose rank does not use it
+    int32_t nbCons = 0;    // live constraints of the variable
+    bool hasCost = false;  // nonzero objective coefficient
+};
+
+// Whether c is strictly the better choice than b. Equal candidates give false, so the one met first
+// stays.
+bool ranksBefore(const SubstCandidate &c, const SubstCandidate &b)
+{
+    // A continuous variable beats an integer one regardless of coefficients and counts.
+    if (c.integer != b.integer) return b.integer;
+    if (c.integer) {
+        // Between two integer variables the smaller absolute coefficient wins, and only equal ones
+        // go on to the tie-breaks.
+        if (c.size != b.size) return c.size < b.size;
+    } else if (c.stable != b.stable) {
+        return c.stable;
+    }
+    // Fewer live constraints wins; then a zero objective coefficient.
+    if (c.nbCons != b.nbCons) return c.nbCons < b.nbCons;
+    return b.hasCost && !c.hasCost;
+}
 
 }  // namespace
 
@@ -214,7 +243,10 @@
     for (int64_t q = C->rowRange[var].start; q < C->rowRange[var].end; ++q) {
         const int32_t k = C->indices[q];
         if (k == con || flagged(vc->con_removed, k)) continue;
-        const int32_t need = lacking(vc, R, k, vars, count, var, vc->var_removed);
+        // A request has to name the full need of the row. Without one only the limit matters, so the
+        // count may stop as soon as it uses up what the earlier rows left of it.
+        const int32_t cap = request ? INT32_MAX : limit - sum;
+        const int32_t need = lacking(vc, R, k, vars, count, var, vc->var_removed, cap);
         // Without request the buffers are not looked at, and the answer depends on the fill-in
         // limit alone. chooseSubstitutedVar uses it that way, so a row short of room can still be
         // chosen and have its room requested afterwards.
@@ -351,64 +383,52 @@
     auto fillInOk = [&](int32_t k) {
         return !checkFillIn || checkRWBufferFillInConditions(vc, ps, con, vars[k], count, vars, 0) != 0;
     };
-    int32_t best = -1;
-    for (int32_t k = 0; k < count && best < 0; ++k) {
+    auto rate = [&](int32_t k) {
+        SubstCandidate c;
+        c.pos = k;
+        c.integer = !isContinuous(vc, vars[k]);
+        c.size = std::fabs(coefs[k]);
+        // Stability only ranks continuous candidates here. The position returned may still fail the
+        // test, so the caller has to repeat it before eliminating.
+        c.stable = !c.integer &&
+                   checkNumericalStabilityCondition(vc, ps, con, count, vars, coefs, vars[k], coefs[k]) != 0;
+        c.nbCons = getVarNbConstraints(vc, ps->colJac, vars[k], -1);
+        c.hasCost = ps->objGrad[vars[k]] != 0.0;
+        return c;
+    };
+    SubstCandidate best;
+    for (int32_t k = 0; k < count; ++k) {
+        const bool searching = best.pos < 0;
+        SubstCandidate cand;
+        if (!searching) {
+            // The tests below cost more than the ranking, and their outcome is of no interest for a
+            // variable that would not replace the best one.
+            cand = rate(k);
+            if (!ranksBefore(cand, best)) continue;
+        }
         if (checkImpliedFree) {
-            // A variable that failed once is not tested again as long as the caller keeps the same
-            // array. presolveSubstitution sets it up once, ahead of its sweeps.
-            if (notFree != nullptr && notFree[vars[k]] != 0) continue;
+            // Until a first suitable variable is found, one that failed once is not tested again as
+            // long as the caller keeps the same array. presolveSubstitution sets it up once, ahead
+            // of its sweeps. After that the marks are neither read nor set.
+            if (searching && notFree != nullptr && notFree[vars[k]] != 0) continue;
             if (!isLinVarImpliedFree(vc, ps, vars[k])) {
-                if (notFree != nullptr) notFree[vars[k]] = 1;
+                if (searching && notFree != nullptr) notFree[vars[k]] = 1;
                 continue;
             }
             // Separates the two reasons for failure counted below: with an implied-free candidate
             // present, only the fill-in can have stopped the choice.
             someFree = true;
         }
-        if (fillInOk(k)) best = k;
-    }
-    if (best < 0) {
+        if (fillInOk(k)) best = searching ? rate(k) : cand;
+    }
+    if (best.pos < 0) {
         if (someFree)
             ps->nTooLargeFillin += 1;
         else
             ps->nNoImpliedFree += 1;
         return -1;
     }
-    const SparseStorage *C = ps->colJac;
-    // Stability only ranks continuous candidates here. The position returned may still fail the
-    // test, so the caller has to repeat it before eliminating.
-    auto stable = [&](int32_t k) {
-        return checkNumericalStabilityCondition(vc, ps, con, count, vars, coefs, vars[k], coefs[k]) != 0;
-    };
-    for (int32_t d = best + 1; d < count; ++d) {
-        if (checkImpliedFree && !isLinVarImpliedFree(vc, ps, vars[d])) continue;
-        if (!fillInOk(d)) continue;
-        const int32_t b = best;
-        const bool bInt = !isContinuous(vc, vars[b]), dInt = !isContinuous(vc, vars[d]);
-        // A continuous variable beats an integer one regardless of coefficients and counts.
-        if (bInt != dInt) {
-            if (bInt) best = d;
-            continue;
-        }
-        if (bInt) {
-            // Between two integer variables the smaller absolute coefficient wins, and only equal
-            // ones go on to the tie-breaks.
-            const double cb = std::fabs(coefs[b]), cd = std::fabs(coefs[d]);
-            if (cd < cb) best = d;
-            if (cd != cb) continue;
-        } else {
-            const bool sb = stable(b), sd = stable(d);
-            if (sd && !sb) best = d;
-            if (sd != sb) continue;
-        }
-        // Fewer live constraints wins; then a zero objective coefficient.
-        const int32_t nb = getVarNbConstraints(vc, C, vars[b], -1), nd = getVarNbConstraints(vc, C, vars[d], -1);
-        if (nd < nb)
-            best = d;
-        else if (nd == nb && ps->objGrad[vars[b]] != 0.0 && ps->objGrad[vars[d]] == 0.0)
-            best = d;
-    }
-    return best;
+    return best.pos;
 }
 
 void presolveShiftRowBounds(VR_context *vc, int32_t k, double shift, bool exponent)
